The pause rule tests leave parts of the rule unpinned. The window around a stall is only reached through jolts and gaps, its two ends are not held closely, and a jolt whose frame alone falls inside the window is not covered. The made-up traces have at most one stall, although a live run can meet several, even one inside another. The median is only tried on a run where a single excused jolt could not move it. Please cover these cases, so that a wrong excuse or a hidden fault in the judging shows up here. The rule itself stays as it is.

The tests work on made-up traces, and the shared one is `one_stall`, a single stall from 10.000 s to 10.080 s. From `pause_rule.h` I know that a window opens 100 ms before a stall and closes 1500 ms after its end, so this stall's window runs from 9.900 s to 11.580 s. The tables feed times to `jolt_excused` and `gap_excused` and compare the answer with a flag. That form is good and I want to keep it, but the traces it is fed are too simple for the rule they are meant to pin down.

The first gap is the window itself. The header declares `in_pause_window` as the question the rest of the rule is built on, yet these tests only reach it through the other two functions. A window that is some tens of milliseconds too wide or too narrow could slip through, because the jolt cases near it sit 20 ms or more from its edge, as with the snare heard at 9.920 s. I want a table that asks `in_pause_window` directly, 1 ms to either side of each end: 9899 and 11581 must be outside, 9901 and 11579 inside.

I stay 1 ms away from the exact ends on purpose. The header says from where to where the window reaches, but it does not say whether the end points themselves belong to it. A check at exactly 9900 or 11580 would turn an accident of a comparison operator into a requirement. One millisecond is fine enough to catch a wrong constant or a window measured from the wrong end of the stall.

The second gap is in the jolt cases. The rule excuses a jolt when its frame was shown or its snare was heard inside a window. The case shown at 9800 and heard at 9920 covers the snare alone. Its neighbours have both times inside, at 9950 and 9960, or both outside, at 9850 and 9840. The mirror case, where only the frame is inside, is what is needed. A `jolt_excused` that looked at `heard_ns` alone would answer all three of those neighbouring cases correctly.

So I add that mirror case at both ends of the window. A jolt heard at 9880 and shown at 9920 has its snare 20 ms before the window opens and its frame 20 ms after. One shown at 11570 and heard at 11600 has its frame 10 ms before the window closes and its snare 20 ms after. Both must be excused. A version that only tests the snare would refuse both, while the correct rule accepts them.

The third gap is several stalls in one run. `PauseDetector` keeps the stalls of any processor in order of their start, so a live run can hand over a list with more than one entry. I need two shapes. One adds a 25 ms stall at 13.000 s to the existing stall; its window opens at 12.900 s, so there is open time between the two windows. The other puts a 25 ms stall inside a 400 ms one, so that the stall which starts later ends earlier. That second shape catches code which assumes that the last stall in the list is also the last to end.

With the separate pair, a jolt at 12200 must be judged, since the first window has closed and the second has not opened. A jolt shown at 13500 must be excused by the second stall. With the nested pair, 11800 is still inside a window, because the long stall's window lasts until 11.900 s, although the short one's closed at 11.575 s. Code that consulted only the newest stall would get this last time wrong.

Gaps need the list even more, because a stall's length counts as well as its place. At 13010, a 50 ms gap is exactly twice the 25 ms stall and must be excused. A 60 ms gap at the same time must not be: the 80 ms stall is long enough, but its window is long closed. This ensures that place and length are taken from the same stall. In the nested pair, a 300 ms gap at 10060 is excused by the 400 ms stall, even though it starts inside the short one.

The last gap concerns the median. The comment above the judging test says that excused jolts leave the median alone, but its run has 19 beats, 17 of them at 4 ms, one 70 ms late and one 40 ms early. The median is 4 ms whether the excused beat is counted or not, so a `judge_jolts` that took the median over every jolt would still give the right number. To see the difference, more than half of the beats have to be excused, and they have to be off in the same direction.

I therefore build a second run from the same beats, with stalls of 80 ms every 1.5 s from 5.5 s to 14.5 s. Their windows overlap and cover 5.400 s to 16.080 s, which holds the 11 beats from 5.840 s to 15.440 s. Those are shown 30 ms late, and the other 8 stay at 4 ms. With the stalls, the median must be 4 ms; without them, it must be 30 ms. As 30 ms is within the bound of 35, no single jolt fails either way, so the median alone carries the difference.

Both judging tests need the same steady run, so I move the loop that makes it into a helper, rather than write the 960 ms beat and the 4 ms offset twice. The existing test keeps its disturbed beats and its checks. Its comment about the late beat loses its leading ellipsis, since it no longer continues the sentence above, and the comment at the top of the file should mention several pauses. I expect every new case to pass, since each follows from the rule in the header, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The rule that excuses what a pause of the whole machine disturbs, on
 // made-up traces: a pause that explains, one too short or too far away to
-// explain, and a fault with no pause at all.
+// explain, several pauses in one run, and a fault with no pause at all.
 #include "tests/e2e/pause_rule.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,32 @@
 
 // One stall of 80 ms at 10.000 s .. 10.080 s.
 const std::vector<Stall> one_stall = {{10000 * ms, 10080 * ms}};
+// The same stall and one of 25 ms at 13.000 s, with time between their windows.
+const std::vector<Stall> two_stalls = {{10000 * ms, 10080 * ms}, {13000 * ms, 13025 * ms}};
+// A long stall with a short one inside it: the one that starts later ends earlier.
+const std::vector<Stall> nested_stalls = {{10000 * ms, 10400 * ms}, {10050 * ms, 10075 * ms}};
+
+struct WindowCase {
+    const char* what;
+    std::vector<Stall> stalls;
+    uint64_t at_ms;
+    bool inside;
+};
+
+const WindowCase window_cases[] = {
+    {"no stall opens no window", {}, 10000, false},
+    {"1 ms before the window opens", one_stall, 9899, false},
+    {"1 ms after it opens", one_stall, 9901, true},
+    {"1 ms before it closes", one_stall, 11579, true},
+    {"1 ms after it closes", one_stall, 11581, false},
+    {"between the windows of two stalls", two_stalls, 12200, false},
+    {"only the longer of two nested stalls reaches", nested_stalls, 11800, true},
+};
+
+TEST(PauseRule, OpensAWindowAroundEachStall) {
+    for (const WindowCase& c : window_cases)
+        EXPECT_EQ(in_pause_window(c.stalls, c.at_ms * ms), c.inside) << c.what;
+}
 
 struct JoltCase {
     const char* what;
@@ -29,6 +55,10 @@
     {"shown 50 ms before the stall", one_stall, 9950, 9960, true},
     {"shown and heard well before the stall", one_stall, 9850, 9840, false},
     {"shown before the window, its snare heard inside it", one_stall, 9800, 9920, true},
+    {"heard before the window, its frame shown inside it", one_stall, 9920, 9880, true},
+    {"shown inside the window, its snare heard after it", one_stall, 11570, 11600, true},
+    {"shown between the windows of two stalls", two_stalls, 12200, 12190, false},
+    {"shown after the second of two stalls", two_stalls, 13500, 13440, true},
     {"a stall of another run's time does not reach",
      {{50000 * ms, 50300 * ms}},
      10050,
@@ -59,6 +89,9 @@
     {"the ear may place the gap up to 100 ms before the stall", one_stall, 9950, 60, true},
     {"a stall two seconds away explains nothing", one_stall, 12080, 60, false},
     {"nor one after the gap", one_stall, 9800, 60, false},
+    {"a 25 ms stall explains a 50 ms gap", two_stalls, 13010, 50, true},
+    {"but a longer stall far away does not help it", two_stalls, 13010, 60, false},
+    {"a long stall explains a gap begun in a short one", nested_stalls, 10060, 300, true},
 };
 
 TEST(PauseRule, ExcusesAGapOnlyNearAStallLongEnoughToExplainIt) {
@@ -67,15 +100,20 @@
     }
 }
 
+// A beat every 960 ms from 2 s on, each shown 4 ms after its snare.
+std::vector<JoltSeen> steady_run() {
+    std::vector<JoltSeen> jolts;
+    for (uint64_t beat = 2000; beat < 20000; beat += 960)
+        jolts.push_back({(beat + 4) * ms, beat * ms});
+    return jolts;
+}
+
 // A run's jolts judged as the live runs judge them: the excused ones leave
 // the median and the per-jolt bound alone, and a fault outside any window is
 // caught however the rest went.
 TEST(PauseRule, JudgesEveryJoltOutsideTheWindowsByTheFullBounds) {
-    std::vector<JoltSeen> jolts;
-    // A beat every 960 ms from 2 s on, each shown 4 ms after its snare...
-    for (uint64_t beat = 2000; beat < 20000; beat += 960)
-        jolts.push_back({(beat + 4) * ms, beat * ms});
-    // ...but the one heard while the clock comes back from the stall (10.64 s)
+    std::vector<JoltSeen> jolts = steady_run();
+    // The beat heard while the clock comes back from the stall (10.64 s)
     // comes 70 ms late, and one at 16.4 s with no stall near it 40 ms early.
     size_t faulty = jolts.size();
     for (size_t i = 0; i < jolts.size(); ++i) {
@@ -100,4 +138,28 @@
     EXPECT_EQ(without.out_of_bounds.size(), 2u);
 }
 
+// Stalls that disturb more than half of a run: its median is still that of
+// the jolts outside the windows.
+TEST(PauseRule, TakesTheMedianOfTheJudgedJoltsAlone) {
+    std::vector<Stall> stalls;
+    for (uint64_t from = 5500; from < 16000; from += 1500)
+        stalls.push_back({from * ms, (from + 80) * ms});
+    // The beats in their windows come 30 ms late, each within the bound.
+    std::vector<JoltSeen> jolts = steady_run();
+    for (JoltSeen& jolt : jolts) {
+        if (jolt.heard_ns > 5500 * ms && jolt.heard_ns < 16000 * ms)
+            jolt.shown_ns = jolt.heard_ns + 30 * ms;
+    }
+
+    const JoltVerdict with_stalls = judge_jolts(jolts, stalls, 35);
+    EXPECT_EQ(with_stalls.excused, 11u);
+    EXPECT_DOUBLE_EQ(with_stalls.median_ms, 4.0);
+    EXPECT_TRUE(with_stalls.out_of_bounds.empty());
+
+    // Without the stalls only the median tells that the run was late.
+    const JoltVerdict without = judge_jolts(jolts, {}, 35);
+    EXPECT_DOUBLE_EQ(without.median_ms, 30.0);
+    EXPECT_TRUE(without.out_of_bounds.empty());
+}
+
 }  // namespace
